Two resource tests accept wrong results. The LoadStringW cases compare only the text up to the first terminator, so writes past the stated capacity go unnoticed, and a missing terminator makes the test itself read past its buffer. The popup menu cases list the command expected at the owner but check only how many WM_COMMAND messages arrive, so a wrong id passes. Please make these tests fail on such results, try string buffers that fit exactly or are one character short, and make sure the zero-capacity read only goes ahead with the expected length.

The string cases fill a 64-character buffer with `#`, call `LoadStringW` with `c.capacity`, and then build `std::u16string(buffer)`. That constructor stops at the first null character, so the comparison says nothing about what lies behind it. For a test that is meant to show that strings stay within the caller's buffer, this is the central gap: the filler already marks the cells that must not change, but nothing looks at them.

Take id 33 with capacity 6. Suppose `LoadStringW` copied all ten characters of "Paper size" with a terminator, then put another terminator at index 5 and returned 5. Today the result matches, the text reads as "Paper" and the case passes, although indices 6 to 10 were overwritten. With the new checks, the text is still "Paper", but the tail from index 6 to the end has 58 cells and only 53 of them still hold `#`, so the case fails.

The same constructor has a second problem. If no terminator were written at all, it would run through the filler and on past the array, so the test would have undefined behaviour exactly when it should report a failure. I therefore search for the terminator with `std::find` between `buffer` and `buffer + c.capacity`, and build the string from that bounded range. If the search reaches the limit, a separate expectation fails. I write that expectation as `EXPECT_TRUE(end != limit)` because `EXPECT_NE` on `char16_t` pointers may print them as strings, which would bring back the unbounded read in the failure message.

For the tail I count the `#` cells from the limit to the end of the array and compare the count with the length of that range. I do not demand that cells between the terminator and the limit stay untouched, because the caller has given the whole capacity to the function and it may use any of it. For a capacity of 64 the tail is empty and both sides are zero, so the existing wide cases keep their meaning.

The capacities in use are 64, 6 and 1, which leaves out the two sizes where an off-by-one error is most likely. "Paper size" has ten characters, so capacity 11 must give all of it and capacity 10 must give nine characters, "Paper siz". "Tray" behaves the same way at 5 and 4. These expectations follow from the rule the existing cases already rely on, that the capacity includes the terminator. Several cases now share an id, so the trace names the capacity next to it; otherwise a failure would not say which row it came from.

The zero-capacity call returns a pointer to the string inside its block, and the test then copies four characters from it. The length is only an `EXPECT_EQ` at present, so a shorter result would be reported and the copy would still read four characters. Making it an `ASSERT_EQ` stops the test before that read, in the same way as the null check that follows it.

In the menu loop, `c.command` is used only to choose between an expected count of 1 and 0. In the "chosen, posted" case, a `WM_COMMAND` carrying 302 instead of 301 would pass, since one message arrives either way. `Messages` returns message numbers without parameters, so it cannot answer the question. The fixture's `Log()` keeps `wParam`, so I collect the low word, where `WM_COMMAND` carries the id, from each such message for `owner` and compare the list with the expected one. With 302 logged, the new comparison sees {302} against {301} and fails, while the cases that post nothing still require an empty list.

I keep this gathering in the test and leave `Messages` alone, because other window-system tests probably depend on its result. The expectations rest on documented or already tested behaviour, so the tests should still pass with the platform as it stands. The buffer and menu checks are at least as strict as the ones they replace.

@@ -106,19 +106,33 @@
   const Case cases[] = {
       {33, 64, 10, u"Paper size"}, {33, 6, 5, u"Paper"}, {33, 1, 0, u""},  {47, 64, 4, u"Tray"},
       {34, 64, 0, u""},            {999, 64, 0, u""},    {144, 64, 1, u"A"}, {145, 64, 0, u""},
+      // Room for exactly the text and its terminator, then one character less, which costs the text
+      // its last letter and never the terminator.
+      {33, 11, 10, u"Paper size"}, {33, 10, 9, u"Paper siz"},
+      {47, 5, 4, u"Tray"},         {47, 4, 3, u"Tra"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", capacity " << c.capacity);
     char16_t buffer[64];
     // The filler is nonzero so that the comparison below depends on the terminator LoadStringW
-    // writes, also when the result is empty.
+    // writes, also when the result is empty. It also shows any write behind the capacity.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.capacity), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.text);
+    // The terminator is looked for within the capacity only, so that a missing one fails the case
+    // instead of sending the comparison past the buffer.
+    char16_t* const limit = buffer + c.capacity;
+    char16_t* const end = std::find(buffer, limit, u'\0');
+    // Compared outside the macro: the pointers could be printed as strings on failure.
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::u16string(buffer, end), c.text);
+    // Everything behind the capacity still holds the filler.
+    EXPECT_EQ(std::count(limit, std::end(buffer), u'#'), std::end(buffer) - limit);
   }
   // With no capacity the caller gets a pointer to the string itself.
   const char16_t* direct = nullptr;
-  EXPECT_EQ(LoadStringW(nullptr, 47, reinterpret_cast<LPWSTR>(&direct), 0), 4);
+  // Asserted because four characters are read through the pointer below, which would run past a
+  // shorter string.
+  ASSERT_EQ(LoadStringW(nullptr, 47, reinterpret_cast<LPWSTR>(&direct), 0), 4);
   ASSERT_NE(direct, nullptr);
   // The length is passed along because strings in a resource block carry a count in front and need
   // no terminator behind.
@@ -209,8 +223,16 @@
     // below is one that was posted, not one sent during the call.
     ClearLog();
     standin::ui::DispatchPending();
-    const auto commands = Messages({owner}, {WM_COMMAND});
-    EXPECT_EQ(commands.size(), c.command != 0 ? 1u : 0u);
+    // The ids are compared and not just the number of messages, so that a command posted for the
+    // wrong item fails. WM_COMMAND carries the id in the low word of wParam.
+    std::vector<UINT> commands;
+    for (const auto& each : Log()) {
+      if (each.window != owner || each.message != WM_COMMAND) continue;
+      commands.push_back(static_cast<UINT>(each.wParam & 0xFFFF));
+    }
+    std::vector<UINT> expected;
+    if (c.command != 0) expected.push_back(c.command);
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(standin::ui::Failure(), "");
   }
   // A menu choice while no menu is open fails the run.
